The print-button test of the stock page builds the same list again for every button that prints it. The closed inventories have three print buttons and are listed three times with rows and three times empty. The webshop stock-takings have two buttons and are listed twice each way, and each of those listings starts and drops a stock-taking. These repeats cost time on every run and prove nothing more about the buttons. Each list should be built once with rows and once empty, while all ten buttons keep their checks: off at first, on with rows, a press reaching the right report, and off again.

The test drives a table in which every row is one print button, and each row carries its own fill and empty functions. The loops call c.fill() once per row and c.empty() once per row. The cost therefore follows the number of buttons, although the work being done belongs to the lists behind them.

Half of the rows have a list of their own, so nothing is wasted there. The inventory rows are different: "inventory list", "inventory preview" and "inventory print" all pass listInventories(true) as the fill and listInventories(false) as the empty. The two webshop rows both fill with listStockTakings, and the second one also empties with it. The table has ten buttons but only seven distinct lists.

The repeated builds are not cheap by nature. Each one goes through the real page's controls, so it presumably runs the list's query against the test database and fills the grid again. The webshop one is heavier, because listStockTakings gets its refresh as a side effect: it queues a crYes answer and clicks BuCancel to drop a stock-taking it has just begun. Doing that twice in a row with unchanged data gives the second button nothing the first did not already have.

Taking the inventory rows as an example, the present loops call listInventories(true) three times, once before each press, and listInventories(false) three times, once before each final check. That makes six listings for three buttons. With the buttons gathered under their list, the same three buttons need one call of each kind, so two listings. The webshop stock-takings go from four rounds of starting and dropping to two.

Over the whole table, the fill phase goes from ten builds to seven and the empty phase does the same. The remaining fourteen builds are the ones the test needs, since each list has to be seen once with rows and once without. The number of presses and expectations does not change: ten buttons are checked off at the start, on after the fill, for their report name after the press, and off at the end.

The natural shape is to let the table describe lists. A PrintedList holds its fill and empty functions and a vector of ListPrint entries, and each ListPrint holds what belongs to one button: its name for the failure message, the button, and the start of the report name. The loops then build per list and check per button. This also states in the data which buttons share a list, which the present table shows only through repeated lambdas.

One alternative is to keep the flat table and leave the fill empty on the second and third inventory rows, skipping it when it is unset. That saves the same work, but such a row silently depends on the one before it, and reordering the table would break it in a confusing way. Another is to remember the last fill that ran and skip an equal one, but std::function values cannot be compared with each other, so it would need an extra key. Grouping needs neither trick.

There is one real difference in what the test exercises. At present each press follows a fresh build. Afterwards, the second button of a list is pressed on the list as the first print left it. That is how a user works, previewing an inventory and then printing it without a refresh, so it is a fair thing to require. The page should hold up here, because a print has no reason to empty the list it prints from.

I still want the order within the inventory group to be sensible. The preview and print buttons go first and BuInventoryList goes last. The services behind the page take an inventory id for the first two, while the list print is handed the page and probably walks the listed rows itself. Pressing it last means no other press depends on where that walk leaves the current row. The order of the lists themselves stays as it is, so the count sheet is still opened after the closed inventories have been printed.

In the fill phase I check all buttons of a list before pressing any of them. If one of three buttons fails to come on after a build, the message then names that button and the cause is clearly the build, not an earlier print. A button that went off because of an earlier press would still be caught: click() on a disabled QPushButton does nothing, the preview would keep the blank PreparedReport it was just given, and the startsWith check on the report name would fail.

The reset of the preview has to stay inside the button loop, not move up to the list level. "inventory preview" and "inventory print" both expect a name starting with FRLeltarFull, and both webshop buttons expect FRwsleltar. If the blank report were shown only once per list, the first press would leave a matching name behind and the second button could pass without printing anything. With ShowReport(PreparedReport{}) before every click, each button has to produce its own report.

In the empty phase the webshop list needs its rows removed first, which is what the DELETE on WSINVENTORY for closed stock-takings does before listing again. At present the preview row does this, and the print row relies on it having happened. With one empty function for both buttons, that hidden dependency is gone. For the other lists the empty functions keep their content.

The new table nests its braces one level deeper, because each entry starts with a braced vector of braced ListPrint aggregates. This is ordinary aggregate and initializer-list construction, and the lambdas still convert to std::function as they do now. The <vector> and <functional> headers are already included, so nothing new is needed. The case names stay as they are, so the failure messages still point at the same buttons.

What the test has to pin down is unchanged, and the grouping makes one part of it more direct: a single build switches on every button that follows the list, and a single empty build switches all of them off. I gain no speed by weakening an expectation. The saving comes only from builds whose result was already there, and each of the ten buttons is still pressed and judged on its own report.

@@ -28,13 +28,20 @@
 
 namespace {
 
-struct ListPrintCase
+// One print button of a list.
+struct ListPrint
 {
     const char *name;
     QPushButton *button;
+    QString report; // the start of the print's report name, as the preview shows it
+};
+
+// A list with the print buttons that follow it: one build of the list serves them all.
+struct PrintedList
+{
+    std::vector<ListPrint> prints;
     std::function<void()> fill;  // the list built with rows through the page's controls
     std::function<void()> empty; // the list built again with nothing to list
-    QString report;              // the start of the print's report name, as the preview shows it
 };
 
 void setChecked(QCheckBox *box, bool on)
@@ -73,8 +80,8 @@
         m_dialogs.confirmationAnswers.push_back(crYes);
         taking->ui.BuCancel->click();
     };
-    const std::vector<ListPrintCase> cases{
-        {"stock list", page.ui.BuStockList,
+    const std::vector<PrintedList> lists{
+        {{{"stock list", page.ui.BuStockList, u"FRkeszletlista"_s}},
          [&] {
              setChecked(page.ui.ChB_MinkeszLista, false);
              page.ui.BuRefresh->click();
@@ -84,9 +91,8 @@
              setChecked(page.ui.ChB_MinkeszLista, true);
              page.ui.CoB_KeszletFilter->setCurrentIndex(3);
              page.ui.BuRefresh->click();
-         },
-         u"FRkeszletlista"_s},
-        {"stock movements", page.ui.BuStockMoveList,
+         }},
+        {{{"stock movements", page.ui.BuStockMoveList, u"FRkeszletmozgas"_s}},
          [&] {
              page.setProductChooser([&screw](const QString &) {
                  return std::optional<ChosenStockProduct>({screw, 0, u"Csavar"_s});
@@ -99,9 +105,8 @@
              page.ui.DTP_KeszletmozgasDatumTol->setDate(longAgo);
              page.ui.DTP_KeszletmozgasDatumIg->setDate(longAgo.addDays(1));
              page.ui.BuCreate_keszletmozgas->click();
-         },
-         u"FRkeszletmozgas"_s},
-        {"sold quantities", page.ui.BuSoldQuantityPrint,
+         }},
+        {{{"sold quantities", page.ui.BuSoldQuantityPrint, u"FRsoldquantity"_s}},
          [&] {
              page.ui.CobSoldQuantityType->setCurrentIndex(0);
              page.ui.BuRefreshSoldQuantity->click();
@@ -110,9 +115,8 @@
              // Services only: there are none.
              page.ui.CobSoldQuantityType->setCurrentIndex(2);
              page.ui.BuRefreshSoldQuantity->click();
-         },
-         u"FRsoldquantity"_s},
-        {"excess inventory", page.ui.BuExcessInventoryPrint,
+         }},
+        {{{"excess inventory", page.ui.BuExcessInventoryPrint, u"FRexcessinventory"_s}},
          [&] {
              page.ui.CobExcessInventoryType->setCurrentIndex(1);
              page.ui.EdExcessInventoryLimit->setText(u"3"_s);
@@ -121,34 +125,32 @@
          [&] {
              page.ui.CobExcessInventoryType->setCurrentIndex(2);
              page.ui.BuRefreshExcessInventory->click();
-         },
-         u"FRexcessinventory"_s},
-        {"inventory list", inventory->ui.BuInventoryList, [&] { listInventories(true); },
-         [&] { listInventories(false); }, u"FRleltarlista"_s},
-        {"inventory preview", inventory->ui.BuPrintPreview, [&] { listInventories(true); },
-         [&] { listInventories(false); }, u"FRLeltarFull"_s},
-        {"inventory print", inventory->ui.BuPrint, [&] { listInventories(true); },
-         [&] { listInventories(false); }, u"FRLeltarFull"_s},
-        {"count sheet", inventory->ui.BuPrintInventory,
+         }},
+        {{{"inventory preview", inventory->ui.BuPrintPreview, u"FRLeltarFull"_s},
+          {"inventory print", inventory->ui.BuPrint, u"FRLeltarFull"_s},
+          {"inventory list", inventory->ui.BuInventoryList, u"FRleltarlista"_s}},
+         [&] { listInventories(true); },
+         [&] { listInventories(false); }},
+        {{{"count sheet", inventory->ui.BuPrintInventory, u"FRleltar"_s}},
          [&] { inventory->ui.BuNewInventory->click(); },
          [&] {
              m_dialogs.confirmationAnswers.push_back(crYes);
              inventory->ui.BuCancelInventory->click();
-         },
-         u"FRleltar"_s},
-        {"webshop stock-taking preview", taking->ui.BuPrintPreview, listStockTakings,
+         }},
+        {{{"webshop stock-taking preview", taking->ui.BuPrintPreview, u"FRwsleltar"_s},
+          {"webshop stock-taking print", taking->ui.BuPrint, u"FRwsleltar"_s}},
+         listStockTakings,
          [&] {
              db().execute(u"DELETE FROM WSINVENTORY WHERE CLOSED=1"_s);
              listStockTakings();
-         },
-         u"FRwsleltar"_s},
-        {"webshop stock-taking print", taking->ui.BuPrint, listStockTakings, listStockTakings,
-         u"FRwsleltar"_s},
+         }},
     };
 
     // An empty database: every list is empty as the page opens, and every print is off.
-    for (const ListPrintCase &c : cases)
-        EXPECT_FALSE(c.button->isEnabled()) << c.name;
+    for (const PrintedList &list : lists) {
+        for (const ListPrint &print : list.prints)
+            EXPECT_FALSE(print.button->isEnabled()) << print.name;
+    }
 
     screw = addProduct(u"Csavar"_s, 7);
     addProduct(u"Alátét"_s, 5);
@@ -157,19 +159,25 @@
     closedInventory(screw, QDate::currentDate().addDays(-2));
     closedWebshopStockTaking(screw);
 
-    // Built with rows: on, and a press reaches the print.
-    for (const ListPrintCase &c : cases) {
-        c.fill();
-        EXPECT_TRUE(c.button->isEnabled()) << c.name;
-        app.PrintPreviewForm()->ShowReport(PreparedReport{});
-        c.button->click();
-        const QString printed = app.PrintPreviewForm()->Report().name;
-        EXPECT_TRUE(printed.startsWith(c.report)) << c.name << ": " << printed.toStdString();
+    // Built once with rows: all prints of the list are on, and a press reaches each of them.
+    for (const PrintedList &list : lists) {
+        list.fill();
+        for (const ListPrint &print : list.prints)
+            EXPECT_TRUE(print.button->isEnabled()) << print.name;
+        for (const ListPrint &print : list.prints) {
+            // Blank before every press: prints of one list may share their report's name.
+            app.PrintPreviewForm()->ShowReport(PreparedReport{});
+            print.button->click();
+            const QString printed = app.PrintPreviewForm()->Report().name;
+            EXPECT_TRUE(printed.startsWith(print.report))
+                << print.name << ": " << printed.toStdString();
+        }
     }
 
-    // Built again with nothing to list: off again.
-    for (const ListPrintCase &c : cases) {
-        c.empty();
-        EXPECT_FALSE(c.button->isEnabled()) << c.name;
+    // Built once more with nothing to list: all off again.
+    for (const PrintedList &list : lists) {
+        list.empty();
+        for (const ListPrint &print : list.prints)
+            EXPECT_FALSE(print.button->isEnabled()) << print.name;
     }
 }
